When setPortPaths points a COM number at another device, TermiosPortOpener still behaves as if the port had not moved. A line note already recorded for the old device is not reported for the new one, and an open failure with the same error text is swallowed too. An open that is still in its settle pause on the old path is also returned as the port. After such a move, notes and failures should be reported afresh, and an open of a path the port no longer leads to should yield no port. Ports whose configured path stays the same must not repeat their messages.

TermiosPortOpener remembers what it has said about each port so that a poll loop does not fill the log. Line notes go into loggedNotes_ under a key made of the COM name and the note, and the last open error goes into lastFailure_ under the COM number. Neither record mentions the device path. That is fine while a COM number leads to one device, but setPortPaths exists to change exactly that, and at present it replaces resolver_.overrides and touches nothing else.

Take COM3 at /dev/ttyUSB0, an adapter without modem lines. The first open inserts the key "COM3 modem lines" and reports it. The operator then points COM3 at /dev/ttyUSB1, which also lacks modem lines. The next open builds the same key, the insert reports that it already exists, and the loop continues without a word. With the new lines, setPortPaths erases that key because the configured path differs, so the note about the second adapter is reported once and is then quiet again.

Failures have the same weakness in a narrower form. The branch for a null port compares last with error and logs only when they differ. If the old and the new device fail with identical text, the second failure is silent. Whether that text includes the path is decided in SerialLine::open and still has to be checked. If it does, the two texts differ anyway, and forgetting the old one does no harm.

The second half of the problem is timing. open resolves the path under mu_ and then releases the lock for the open itself, so that the settle pause does not block setPortPaths. That is the right choice, but it means the port can move during the pause, which is 1000 ms by default. Today the finished open is accepted regardless, so the caller receives a line on the device the operator has just moved away from. The header says that the next open uses the new paths, and a result that arrives late from the old path works against that.

The two halves have to be fixed together. If setPortPaths only cleared the records, an open already under way could finish afterwards and write the old device's note or error back. That entry would then silence the new device just as it does now. So open resolves the COM number again once it holds mu_ after the attempt, and returns nullptr when the result differs from the path it used. This happens before either record is read or written.

Returning nullptr fits the existing contract, since PortOpener::open already returns null for a line that cannot be opened, and the comment in the failure branch says that every pass retries. I considered looping inside open to try the new path at once. That would keep the calling thread through a second settle pause, and it would need a bound in case the path kept changing. Leaving the retry to the next pass is simpler. The discarded attempt logs nothing, because its outcome concerns a device that the port no longer uses.

The discarded line must also be closed without making others wait. The port variable is declared before the lock_guard, so on the early return the guard is destroyed first and the line is closed after mu_ is free. That order already holds, and the new check only has to stay below both declarations.

For the notes, I could put the path into the key instead of erasing entries. However, the member's declaration documents the key as "COMn note", and this change should not leave that description wrong. Erasing by the prefix "COM3 " keeps the format. The trailing space matters: without it, moving COM1 would also forget what was said about COM12.

The failure record cannot simply be cleared. A successful open reports "opened" only when lastFailure_ holds a non-empty entry, and someone who has seen "cannot open" for COM3 should still learn that it came up at its new path. Today that happens, and clearing the entry would lose it. So a non-empty entry is replaced by a marker that no open error equals. The next failure then differs from it and is logged, while the next success finds it non-empty and reports the reopen. An entry that is empty or absent stays as it is, so a port that never failed does not announce an opening.

Which ports moved is decided by comparing the two override maps. A number counts when its path is changed, newly set or taken away. The service passes its whole map of paths from the settings, so a call that brings identical paths must not reset anything, and the comparison ensures that. One case is slightly generous: the resolver can keep a port on its former path after its override is removed, and the note may then be repeated once for the same device. Calling resolve on the old and new maps would avoid this, but resolve remembers paths as it runs, so extra calls for ports nobody has opened could change where they later lead.

The second resolve in open does not have that drawback, because the same COM number was resolved moments before. It also catches a change that does not come from setPortPaths, such as a link that appears in the link folder while the fallback device is being opened. That attempt is dropped as well, and the next one uses the link.

A test can use two pseudo-terminals, which usually lack modem lines, and a settle time of 0. Opening COM3 on the first, moving it and opening it again should report the note for each path, while passing the same map again should add nothing. A missing path followed by a move to a working one should still log "opened". For the timing case, a longer settle time and a move from a second thread during the pause should make the first open return null and the following one succeed on the new path.

@@ -2,8 +2,10 @@
  * Carries frames between the protocol engines and a termios line. SerialPort::write and read wrap
  * the subclass's raw transfers and hand each frame to the attached trace, and TermiosSerialPort
  * forwards those transfers to its SerialLine. TermiosPortOpener turns a COM number into a device
- * path, opens it, and logs failures and line notes once per change. DrainComPort and
- * WaitMilliseconds are helpers built on that read and on a clock tick.
+ * path, opens it, and logs failures and line notes once per change. When setPortPaths moves a COM
+ * number to another path, the opener reports on it afresh and drops an open still under way on the
+ * path it left. DrainComPort and WaitMilliseconds are helpers built on that read and on a clock
+ * tick.
  */
 #include "devices/serial_port.h"
 
@@ -101,11 +103,48 @@
 
 // ---- TermiosPortOpener ----
 
+namespace {
+
+// Replaces the last failure of a port that has moved to another path. It equals no open error, so
+// the next failure is logged whatever its text, and it is not empty, so a success is logged too.
+constexpr char kMovedFailure[] = "(moved)";
+
+std::string ComPortName(int com) { return "COM" + std::to_string(com); }
+
+// The COM numbers whose configured path is changed, newly set or taken away from `before` to
+// `after`.
+std::set<int> MovedPorts(const std::map<int, std::string>& before,
+                         const std::map<int, std::string>& after) {
+  std::set<int> moved;
+  for (const auto& [com, path] : before) {
+    auto it = after.find(com);
+    if (it == after.end() || it->second != path) moved.insert(com);
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) moved.insert(entry.first);
+  }
+  return moved;
+}
+
+}  // namespace
+
 TermiosPortOpener::TermiosPortOpener(ComPortResolver resolver, SerialLogFn log, uint32_t settleMs)
     : resolver_(std::move(resolver)), log_(std::move(log)), settleMs_(settleMs) {}
 
 void TermiosPortOpener::setPortPaths(std::map<int, std::string> paths) {
   std::lock_guard<std::mutex> g(mu_);
+  // What was said about the old device says nothing about the new one. Ports that keep their path
+  // keep their records, so passing the same paths again repeats no message.
+  for (int com : MovedPorts(resolver_.overrides, paths)) {
+    // The space ends the number: "COM1 " does not match the notes of COM12.
+    const std::string prefix = ComPortName(com) + " ";
+    std::erase_if(loggedNotes_,
+                  [&prefix](const std::string& key) { return key.starts_with(prefix); });
+    auto failure = lastFailure_.find(com);
+    if (failure != lastFailure_.end() && !failure->second.empty()) {
+      failure->second = kMovedFailure;
+    }
+  }
   resolver_.overrides = std::move(paths);
 }
 
@@ -113,7 +152,8 @@
   std::string path;
   {
     // The path is resolved under mu_, and the lock is dropped for the open itself, so the settle
-    // pause does not hold up setPortPaths or another port's open.
+    // pause does not hold up setPortPaths or another port's open. The port can therefore move
+    // during the pause, so the path is checked again once the open has returned.
     std::lock_guard<std::mutex> g(mu_);
     path = resolver_.resolve(com);
   }
@@ -121,12 +161,16 @@
   std::set<std::string> notes;
   auto port = TermiosSerialPort::open(path, params, settleMs_, &error, &notes);
   std::lock_guard<std::mutex> g(mu_);
-  std::string name = "COM" + std::to_string(com);
+  // The port leads elsewhere by now: whatever came of the old path is dropped before it reaches
+  // the records below, where it would silence the new device. The next pass opens the new path.
+  // `port` outlives the guard, so a dropped line is closed after mu_ is released.
+  if (resolver_.resolve(com) != path) return nullptr;
+  std::string name = ComPortName(com);
   if (!port) {
     // Every pass retries a failed open: log the failure once per change.
     std::string& last = lastFailure_[com];
     // Example: COM3 failing on three passes with the same error logs one line, and a different
-    // error logs again.
+    // error logs again. Once setPortPaths has moved COM3, the same error logs again as well.
     if (last != error) {
       last = error;
       if (log_) log_(name + ": cannot open: " + error);
@@ -134,7 +178,8 @@
     return nullptr;
   }
   // A success after a logged failure logs the reopen and clears the entry, so a later repeat of
-  // the same error is logged again.
+  // the same error is logged again. kMovedFailure counts as a logged failure, so the reopen is also
+  // reported when the port comes up at a new path.
   if (!lastFailure_[com].empty()) {
     lastFailure_[com].clear();
     if (log_) log_(name + ": opened " + path);
@@ -142,7 +187,7 @@
   const SerialLogFn& sink = trace_ ? trace_ : log_;
   for (const std::string& note : notes) {
     // The note is recorded before the sink is checked, so a note seen while no sink is set is
-    // never reported later.
+    // not reported later unless setPortPaths moves the port, which forgets its notes.
     if (!loggedNotes_.insert(name + " " + note).second) continue;
     if (!sink) continue;
     // Any note other than "parity" is reported as missing modem lines.
